The player's main window can be maximised at best, so its caption and the taskbar stay on screen. That wastes room and distracts when a quiz is projected for a group or used on a small display.

Let F11 switch the main window to a view that fills the monitor it is on, without caption or border. F11 again, or Escape, should bring the window back to the position, size and maximised state it had before. Start-up should still show an ordinary window, and Escape in that ordinary window should do what it does today.

The message loop is the one place where keys pass before any control handles them. Today runMessageLoop offers each message to IsDialogMessageA for the board and otherwise translates and dispatches it. Nothing in the loop looks at F11, so that key goes to whatever control has the focus, and the window's frame never changes. The largest view a user can get is the ordinary maximised one, with the caption still drawn and the taskbar normally still there.

I want the switch in the loop rather than in the main window's procedure. While someone answers a quiz, the focus is normally in an answer field on the board, so WM_KEYDOWN is addressed to that field and the main window's procedure does not receive it. An accelerator table would also work, but Escape must be taken only while the full-screen view is on, and a table would need extra logic for that condition. A small function that runs before IsDialogMessageA covers both keys.

The order relative to IsDialogMessageA matters for Escape. For a message that belongs to the board, dialog handling turns Escape into an IDCANCEL command. If my check came second, Escape would be used up before I could leave the full-screen view. With my check first, Escape is consumed when the view is active and falls through to the existing code when it is not. In the ordinary window it therefore takes the same path as now.

The loop sees messages for the whole thread, not only for the main window and its children. I compare GetAncestor(message.hwnd, GA_ROOT) with the main window, so a key pressed in another top-level window on this thread is left alone. The same comparison covers messages without a window, because their root is null. For this the loop needs to know the main window, so runMessageLoop takes it as a parameter, and runEnigo already has it in main at the call.

To enter the view, I first read the current placement with GetWindowPlacement and the monitor's rectangle with GetMonitorInfoA. If either call fails, the function returns before touching the window, so there is no half-switched state. After that I clear the WS_OVERLAPPEDWINDOW bits and move the window over rcMonitor. I use rcMonitor and not rcWork, because the work area leaves out the taskbar, and covering the taskbar is part of the purpose. SWP_FRAMECHANGED makes Windows recompute the client area without the old frame.

A maximised window needs one extra step. If it kept its maximised mark under the full-screen view, asking for SW_SHOWMAXIMIZED on the way back might do nothing, because Windows could regard the window as maximised already. So I save the placement first, then show the window normally, and only then take the frame off. The monitor is also looked up before that step, since the normal rectangle may lie on a different monitor from the one the maximised window fills.

To leave, I put the WS_OVERLAPPEDWINDOW bits back, hand the saved placement to SetWindowPlacement and refresh the frame. The placement holds the normal rectangle and the show state together, which is why I prefer it to a plain GetWindowRect. A rectangle alone would bring a maximised window back as a very large ordinary one, and its earlier normal size would be lost.

Take a window of 544 by 375 at (200, 150) on a 1920 by 1080 monitor whose origin is (0, 0). With the present loop, F11 in an answer field leaves it at 544 by 375 with its caption. With the new loop, the first F11 gives a frameless window at (0, 0) of 1920 by 1080, and the second F11 or an Escape returns it to 544 by 375 at (200, 150). If the same window is maximised beforehand, it comes back maximised, and restoring it afterwards still gives 544 by 375 at (200, 150).

Holding F11 down produces a stream of WM_KEYDOWN messages, which would make the window flicker between the two views. The previous-state bit, tested through KF_REPEAT, separates the first press from the repeats. Repeats are still consumed, but they switch nothing. Escape needs no such test, because it can only leave the view: once the view is off, further repeats go to the dialog handling, just as a held Escape in the ordinary window does now.

The state is a flag and a placement, and it is needed only while the loop runs, so it lives as a local in runMessageLoop and is passed by reference. Adding it to the process-wide app record would widen a shared structure for something no other code has to read. Start-up itself does not change: createMainWindow still shows the window normally and still makes its second ShowWindow call when Windows has substituted another show command. Its comment says the windows are always shown normally, which would no longer hold for the whole run, so I limit that sentence to start-up.

One thing rests on code outside this loop: the header and the board have to follow the new client size. The main window already has a sizing border and a maximise box, so its procedure probably lays out its children on WM_SIZE, and the full-screen view reaches it as one more size change. That should be checked by hand, together with the board's scroll position after the switch and the focus staying in the same answer field. The saved placement does not depend on any of this.

A test should run the loop and post key messages to a control inside the main window. It should pin down that F11 removes the caption style and makes the window rectangle equal the monitor's, and that both F11 and Escape restore the earlier rectangle and style. It should repeat this from a maximised window and expect IsZoomed to be true afterwards. It should also post an F11 with the repeat bit set and expect no switch. The existing main window test calls createMainWindow with the module alone, and that call keeps its signature and its result.

@@ -1,4 +1,4 @@
-// Start-up sequence, message loop and orderly teardown of the player.
+// Start-up sequence, message loop (with the full-screen switch) and orderly teardown of the player.
 #include "app/startup.h"
 
 #include <new>
@@ -20,6 +20,16 @@
 constexpr const char* kWindowFailure = "Erreur dans la cr\xE9"
                                        "ation de la fen\xEA"
                                        "tre principale";
+
+// The keys of the full-screen view: the first switches it on and off, the second only leaves it.
+constexpr WPARAM kFullScreenKey = VK_F11;
+constexpr WPARAM kLeaveFullScreenKey = VK_ESCAPE;
+
+// Whether the main window fills its monitor, and the placement it goes back to afterwards.
+struct FullScreen {
+    bool active;
+    WINDOWPLACEMENT windowed;
+};
 
 void reportWindowFailure()
 {
@@ -54,7 +64,7 @@
         return nullptr;
     }
 
-    // The windows are always shown normally. On the first call Windows may put the show command
+    // At start-up the windows are always shown normally. On the first call Windows may put the show command
     // the program was started with (a shortcut set to minimised, "start /min") in place of ours;
     // a second call is taken as given.
     ShowWindow(main, SW_SHOWNORMAL);
@@ -67,10 +77,71 @@
 
 namespace {
 
-int runMessageLoop()
-{
+// Takes the frame off the main window and lays it over the whole monitor it is on, taskbar
+// included. The window stays as it is when its placement or its monitor cannot be read.
+void enterFullScreen(HWND main, FullScreen& fullScreen)
+{
+    WINDOWPLACEMENT windowed = {};
+    windowed.length = sizeof(windowed);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowPlacement(main, &windowed) ||
+        !GetMonitorInfoA(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    fullScreen.windowed = windowed;
+    fullScreen.active = true;
+
+    // A window still marked as maximised might not be maximised again on the way back.
+    if (IsZoomed(main))
+        ShowWindow(main, SW_SHOWNORMAL);
+    const LONG_PTR style = GetWindowLongPtrA(main, GWL_STYLE);
+    SetWindowLongPtrA(main, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(main, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// Gives the main window its frame back, and the position, size and maximised state it had.
+void leaveFullScreen(HWND main, FullScreen& fullScreen)
+{
+    const LONG_PTR style = GetWindowLongPtrA(main, GWL_STYLE);
+    SetWindowLongPtrA(main, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+    SetWindowPlacement(main, &fullScreen.windowed);
+    SetWindowPos(main, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    fullScreen.active = false;
+}
+
+// True when message was a full-screen key pressed in the main window or one of its children.
+bool handleFullScreenKey(HWND main, const MSG& message, FullScreen& fullScreen)
+{
+    if (message.message != WM_KEYDOWN || GetAncestor(message.hwnd, GA_ROOT) != main)
+        return false;
+    if (message.wParam == kFullScreenKey) {
+        // A key held down repeats; only the first press switches.
+        if (!(HIWORD(message.lParam) & KF_REPEAT)) {
+            if (fullScreen.active)
+                leaveFullScreen(main, fullScreen);
+            else
+                enterFullScreen(main, fullScreen);
+        }
+        return true;
+    }
+    if (message.wParam == kLeaveFullScreenKey && fullScreen.active) {
+        leaveFullScreen(main, fullScreen);
+        return true;
+    }
+    return false;
+}
+
+int runMessageLoop(HWND main)
+{
+    FullScreen fullScreen = {};
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // Before dialog navigation, which would turn Escape into a cancel command for the board.
+        if (handleFullScreenKey(main, message, fullScreen))
+            continue;
         // Dialog navigation on the board is what moves the focus between answer fields on Tab.
         if (!IsDialogMessageA(app.boardWindow, &message)) {
             TranslateMessage(&message);
@@ -122,7 +193,7 @@
     int exitCode = 0;
     HWND main = createMainWindow(module);
     if (main)
-        exitCode = runMessageLoop();
+        exitCode = runMessageLoop(main);
     else
         reportWindowFailure();
     teardown(main);
